Some connect attempts end in silence. If there is no network thread, if the network thread refuses the request, or if the wrapped connector is gone after an earlier cancel, the sink never hears anything. The time limit also starts only when the network thread picks up the request, so a busy thread stretches it.

Such failures should reach the sink as an error, never inside AsyncConnect, and on the caller's thread when no network thread takes the request. The limit should count from the call, with the wrapped connector given the time left. A limit that cannot be armed should fail the attempt.

The contract of IConnector is that the outcome arrives later in the sink's OnConnectIndication, never inside AsyncConnect, exactly once unless CancelConnect comes first. Callers build on that: after AsyncConnect they simply wait. When I follow the start of an attempt, I find several ways for it to stop without the sink being told, and one way for the time limit to mean something other than what the caller asked for.

The first silent end is in AsyncConnect. For a caller outside the network threads it opens m_userGate, fetches the default network thread and runs RV_ASSERT_RETURN_VOID on it. With a null thread the assertion logs and the function returns. By then m_sink is set and m_stoppedFlag is false, so the connector looks busy although nothing is running. The thread manager returns null there when the process has no network threads, so this state is reachable.

The second is the Post call just below, whose result is discarded. A queue can refuse a message, and CMsgDelT::Launch does look at the same return value. If the connect message is refused, the network thread never learns of the attempt and the caller waits for good. The third is in AsyncConnect_i: when m_lowerConnector is null it logs "cancelled, no connector" and returns. CancelConnect_i sets that pointer to null, so an AsyncConnect made after a cancel reaches this branch and gets no answer, not even an error.

The time limit is the other half. CAsyncConnectMsg copies the caller's time-out, and AsyncConnect_i schedules the timer with that full value when the message finally runs. Take a limit of 5 s and a network thread that is busy for 2 s before it reaches the message. Today the timer is armed at 2 s and fires at about 7 s. If the thread is busy for 6 s, the attempt only starts after the limit has already passed, and RV_ERROR_NETWORK_CONNECT_TIMEOUT comes at about 11 s.

I fix the second half in the message, because it is the object that waits. It records m_askedAt when it is built, and OnMsgHandled subtracts the elapsed time from the limit. In the 2 s case AsyncConnect_i gets 3 s, so the timer fires about 5 s after the call. In the 6 s case the result is -1 s, and the message reports the time-out at once without starting the wrapped connector. A network-thread caller goes straight to AsyncConnect_i, so it has no queue wait to subtract.

An obvious alternative is to store a deadline, that is, the current time plus the limit. I avoid it because CTimeValueWrapper::s_max means "never" and is a legal value to pass, and adding a clock reading to it could overflow the seconds. Subtracting a short wait from s_max is harmless. The clock behind GetTimeOfDay is monotonic, so a change of the system date does not disturb the difference. A null, zero or negative time-out means no limit today, and IsLimited keeps that meaning in both places where it is tested.

The wrapped connector also receives the reduced value instead of the original one. This is a visible difference for it, but it is the right number: a connector that shares its time among several roads would otherwise plan with time that is already gone. When the message runs promptly, the difference is tiny. A test should therefore check that the value handed down is at most the caller's limit, not that it is equal to it.

For the failures at the start, the thread that delivers them matters. When there is no network thread, or its queue refuses the message, AsyncConnect is still running on the caller's thread and the gate is open. I post a COnConnectIndicationMsgT with the error and a null transport through m_userGate. The sink is then called from the caller's own queue after AsyncConnect has returned. This holds for any thread strategy, because a strategy that wants results on the network thread cannot be honoured when that thread takes nothing. The codes are RV_ERROR_NOT_INITIALIZED for a missing thread and the queue's own code for a refusal.

Inside AsyncConnect_i there are two situations. If it runs from the posted message, AsyncConnect is no longer what called it, and OnConnectIndication can take the error and choose the road back as it does for every other result. If the caller is itself on a network thread, AsyncConnect_i runs inside AsyncConnect, and calling the sink there would break the contract. The two thread pointers are equal in exactly that case, so I compare them and post the indication to the network thread's own queue. If that thread refuses even this message, no thread is left to deliver anything on.

The timer needs the same care. Today, a missing timer queue or a failed Schedule leaves the wrapped connector running with no limit at all, although the caller asked for one. I arm the timer before starting the wrapped connector, so a failure there can be reported with nothing to undo. The timer queue answers RV_ERROR_FOUND when it replaces an existing timer of the same handler. That timer is armed, yet the present RV_SUCCEEDED test would record it as not armed, and CancelTimer would then skip it. ScheduleTimeout treats that code as success.

CancelConnect has to follow. Once a missing network thread leads to a posted error, a caller may well cancel before that message is handled, and CancelConnect currently reads m_networkThread->GetId() without a check. If no network thread has ever been chosen, nothing is running elsewhere, so CancelConnect_i can run on the spot. The pending indication then finds the connector stopped and does not call the sink. I also assign m_networkThread only when a thread was obtained, so a later attempt that finds none does not discard the thread an earlier attempt used.

I consider reporting from the destructor of CAsyncConnectMsg, which would cover refusal without looking at the result of Post. I decide against it. A queue may dispose of its messages late in shutdown, when the user thread object could already be gone, and posting to it from there would be unsafe. Looking at the result of Post in AsyncConnect happens on the caller's own live thread. I also keep the private method signatures as they are, since the helpers need nothing beyond what is passed to them, and file-local functions are enough.

Making a connector usable again after a cancel would be a different change. CancelConnect_i drops the wrapped connector on purpose, and its comment relies on the null pointer to end later calls early. Reporting RV_ERROR_NOT_AVAILABLE keeps that design and only ends the silence, so the caller can create a new connector.

Tests should cover each road. With a network thread held busy longer than the limit, the sink gets 20005 once and the wrapped connector is never started. With a shorter delay, the time-out arrives close to the limit measured from the call. A connect after a cancel gives RV_ERROR_NOT_AVAILABLE once, and for a caller on a network thread the sink must still be untouched when AsyncConnect returns. Without network threads, the sink gets RV_ERROR_NOT_INITIALIZED from the caller's queue, and a cancel before that queue runs leaves it uncalled.

@@ -1,23 +1,70 @@
 /*
  * Carries one connect attempt from the caller's thread to a network thread and its outcome back.
- * AsyncConnect reaches AsyncConnect_i directly or through a posted message; that starts the
- * wrapped connector and then the timer. The wrapped connector's result and the time-out both end
+ * AsyncConnect reaches AsyncConnect_i directly or through a posted message; that arms the timer
+ * and then starts the wrapped connector. The wrapped connector's result and the time-out both end
  * in OnConnectIndication, which calls the sink on the spot or posts a message through m_userGate.
+ * An attempt that cannot be started is reported too, but never inside AsyncConnect: the sink is
+ * called from a message, on the caller's thread if no network thread took the request. The time
+ * limit counts from the call of AsyncConnect, so the wait in the network thread's queue is part
+ * of it.
  * The sink pointer and the stopped flag are atomic because both threads use them, while a running
  * attempt's timer and wrapped connector are handled on the network thread.
  */
 #include "net/connector/thread_proxy_connector.h"
 
 #include "base/log_wrapper.h"
+#include "base/msg.h"
 #include "base/msg_queue.h"
 #include "base/thread_manager.h"
 #include "base/thread_wrapper.h"
+#include "base/time_value_wrapper.h"
 #include "base/timer_queue.h"
 #include "net/connect_indication_msg.h"
 #include "net/current_thread.h"
 #include "net/msg_del.h"
 #include "net/transport/bind_thread_opt_param.h"
 #include "net/transport/thread_proxy_transport.h"
+
+namespace
+{
+
+// A null, zero or negative time-out means that the attempt may take as long as it needs.
+bool IsLimited(const CTimeValueWrapper* timeout)
+{
+    return timeout != nullptr && *timeout > CTimeValueWrapper::s_zero;
+}
+
+// Posts `msg` to `thread`: 0 once the queue has taken it, else the reason. The message is gone in
+// either case: a queue that refuses it disposes of it, and without a queue that is done here.
+int PostToThread(CThreadWrapper* thread, IMsg* msg)
+{
+    IMsgQueue* queue = thread->GetMsgQueue();
+    if (queue == nullptr) {
+        msg->OnDestory();
+        return RV_ERROR_NULL_POINTER;
+    }
+    return queue->Post(msg, IMsgQueue::MP_NORMAL);
+}
+
+// The indication of an attempt that never reached the wrapped connector. Like any other
+// indication message it tells nobody when the caller has cancelled before it runs.
+IMsg* NewStartFailureMsg(CThreadProxyConnector* connector, int reason)
+{
+    return new COnConnectIndicationMsgT<CThreadProxyConnector>(connector, reason, nullptr);
+}
+
+// Arms a single firing of `handler` on `thread`, which must be the current thread. 0 when the
+// timer is armed, else the reason.
+int ScheduleTimeout(CThreadWrapper* thread, ITimerHandler* handler, const CTimeValueWrapper& timeout)
+{
+    ITimerQueue* queue = thread->GetTimerQueue();
+    RV_ASSERT_RETURN(queue, RV_ERROR_NOT_AVAILABLE);
+    const int rv = queue->Schedule(handler, nullptr, timeout, 1);
+    // The queue answers this when it replaced an older timer of the handler; the new one is armed.
+    return rv == RV_ERROR_FOUND ? RV_OK : rv;
+}
+
+}  // namespace
 
 // Copies of the caller's arguments, so that the time-out and the local
 // address are never null on the network thread.
@@ -31,13 +78,26 @@
           m_peer(peer),
           m_timeout(timeout != nullptr ? *timeout : CTimeValueWrapper::s_zero),
           m_name(name),
-          m_local(local != nullptr ? *local : CNetAddress())
+          m_local(local != nullptr ? *local : CNetAddress()),
+          m_askedAt(CTimeValueWrapper::GetTimeOfDay())
     {
     }
 
     int OnMsgHandled() override
     {
-        m_connector->AsyncConnect_i(m_peer, &m_timeout, m_name, &m_local);
+        CTimeValueWrapper left = m_timeout;
+        if (IsLimited(&m_timeout)) {
+            // The wait is taken from the limit, rather than the limit added to the start time,
+            // because a limit of s_max leaves no room for an addition.
+            left -= CTimeValueWrapper::GetTimeOfDay() - m_askedAt;
+            // Used up in the queue. Checked here, as AsyncConnect_i would take a zero or negative
+            // rest for "no time limit".
+            if (left <= CTimeValueWrapper::s_zero) {
+                m_connector->OnConnectIndication(RV_ERROR_NETWORK_CONNECT_TIMEOUT, nullptr, m_connector.Get());
+                return RV_OK;
+            }
+        }
+        m_connector->AsyncConnect_i(m_peer, &left, m_name, &m_local);
         return RV_OK;
     }
 
@@ -49,6 +109,8 @@
     CTimeValueWrapper m_timeout;
     std::string m_name;
     CNetAddress m_local;
+    // When the caller asked; the time limit runs from here.
+    CTimeValueWrapper m_askedAt;
 };
 
 class CThreadProxyConnector::CCancelConnectMsg : public IMsg
@@ -115,27 +177,51 @@
     // Opened before the message is posted, as the network thread may have a result before Post
     // even returns.
     m_userGate.Open(m_userThread);
-    m_networkThread = CThreadManager::Instance()->GetDefaultNetworkThread();
-    RV_ASSERT_RETURN_VOID(m_networkThread);
-    m_networkThread->GetMsgQueue()->Post(new CAsyncConnectMsg(this, peer, timeout, name, local),
-                                         IMsgQueue::MP_NORMAL);
+    CThreadWrapper* networkThread = CThreadManager::Instance()->GetDefaultNetworkThread();
+    RV_ASSERT(networkThread);
+    int rv = RV_ERROR_NOT_INITIALIZED;
+    if (networkThread != nullptr) {
+        // Only a real thread is stored, so the thread of an earlier attempt is not forgotten.
+        m_networkThread = networkThread;
+        rv = PostToThread(networkThread, new CAsyncConnectMsg(this, peer, timeout, name, local));
+    }
+    if (RV_FAILED(rv)) {
+        // No network thread will ever report this attempt. The caller hears it from its own
+        // queue, whatever the thread strategy, and not before this function has returned.
+        RV_LOG_WARN_THIS("connect not started, rv=" << rv);
+        m_userGate.Post(NewStartFailureMsg(this, rv));
+    }
 }
 
 void CThreadProxyConnector::AsyncConnect_i(const CNetAddress& peer, CTimeValueWrapper* timeout,
                                            const std::string& name, CNetAddress* local)
 {
+    int rv = RV_OK;
     if (m_lowerConnector.Get() == nullptr) {
+        // An earlier cancel has dropped the wrapped connector for good.
         RV_LOG_WARN_THIS("cancelled, no connector");
-        return;
-    }
-    m_lowerConnector->AsyncConnect(this, peer, timeout, name, local);
-    // m_timerArmed records whether Schedule succeeded, so CancelTimer goes to the queue only when
-    // there is something to remove.
-    if (timeout != nullptr && *timeout > CTimeValueWrapper::s_zero) {
-        ITimerQueue* queue = m_networkThread->GetTimerQueue();
-        RV_ASSERT_RETURN_VOID(queue);
-        m_timerArmed = RV_SUCCEEDED(queue->Schedule(this, nullptr, *timeout, 1));
-    }
+        rv = RV_ERROR_NOT_AVAILABLE;
+    } else if (IsLimited(timeout)) {
+        // Armed before the wrapped connector starts: if this fails there is nothing to stop, and
+        // no attempt runs on without the limit its caller asked for. m_timerArmed records the
+        // outcome, so CancelTimer goes to the queue only when there is something to remove.
+        rv = ScheduleTimeout(m_networkThread, this, *timeout);
+        m_timerArmed = RV_SUCCEEDED(rv);
+    }
+    if (RV_SUCCEEDED(rv)) {
+        m_lowerConnector->AsyncConnect(this, peer, timeout, name, local);
+        return;
+    }
+
+    RV_LOG_WARN_THIS("connect not started, rv=" << rv);
+    // A caller on the network thread is still inside AsyncConnect, where its sink must not be
+    // called, so the failure goes through this thread's own queue.
+    if (m_userThread == m_networkThread) {
+        PostToThread(m_networkThread, NewStartFailureMsg(this, rv));
+        return;
+    }
+    // Otherwise this runs from CAsyncConnectMsg, and the failure takes the road of any result.
+    OnConnectIndication(rv, nullptr, this);
 }
 
 void CThreadProxyConnector::OnTimeout(const CTimeValueWrapper& /*now*/, LPVOID /*arg*/)
@@ -183,6 +269,8 @@
     return sink;
 }
 
+// Besides the wrapped connector's result and the time-out, this takes the failure of an attempt
+// that a posted message could not start; the transport is null then.
 void CThreadProxyConnector::OnConnectIndication(int result, ITransport* transport, IAcceptorConnectorId* /*id*/)
 {
     CancelTimer();
@@ -239,11 +327,15 @@
     m_sink = nullptr;
     m_stoppedFlag = true;
     m_userGate.Close();
-    if (IsEqualCurrentThread(m_networkThread->GetId())) {
+    // Without a network thread the attempt was never started, and only the message that reports
+    // this is still under way; nothing runs on another thread that the call could disturb.
+    if (m_networkThread == nullptr || IsEqualCurrentThread(m_networkThread->GetId())) {
         CancelConnect_i();
         return;
     }
-    m_networkThread->GetMsgQueue()->Post(new CCancelConnectMsg(this), IMsgQueue::MP_NORMAL);
+    // A refusal needs no answer: the caller expects none after a cancel, and the destructor stops
+    // the wrapped connector in any case.
+    PostToThread(m_networkThread, new CCancelConnectMsg(this));
 }
 
 void CThreadProxyConnector::CancelConnect_i()
